When an archive entry replaces a file that already exists in the target folder, the old file is deleted before the new content is read. If the entry then turns out to be damaged, the byte cap stops it or the disk fills up, the working file is gone and nothing takes its place. A process killed midway leaves a truncated file under the real name.

An existing file should keep its content until its replacement has been written completely. Old and new may briefly take up disk space together. Links must still be replaced rather than written through, and a folder in the way must still be reported as one.

The problem is the order of steps in writeFile. It opens the entry with zip_fopen_index, removes whatever has the leaf name with unlinkat, creates a new file under that same name with O_EXCL, and only then calls copy. Everything that can go wrong with the content goes wrong inside copy or in the two closes after it, and by that time the previous file no longer exists.

The failure path makes this final. When why is not empty, writeFile unlinks the leaf a second time, so that a half-written file is not mistaken for a good one. That is right for the new content, but together with the first unlinkat it means that a failed replacement leaves no file at all. For a content update, an older working file is worth more than a gap.

A second weakness has the same cause. The cleanup runs only if the process lives long enough to reach it. If the process is killed during copy, the truncated file stays under its final name, and nothing about it says that it is incomplete. Even in a run that succeeds, the name is missing or only partly filled for as long as the entry takes to inflate, so any code that opens the file at that moment gets an error or short content.

The usual remedy fits well: write under a temporary name in the same folder, then call renameat to give the file its final name. The rename replaces the old directory entry in one step, so the leaf name refers to either the old file or the complete new one. Both names are resolved against the descriptor that parentOf already supplies, so no path has to be resolved again.

I considered renaming the old file aside and restoring it on failure. That still leaves a period without the file, and a killed process would leave the good copy under a strange name. I also considered extracting the whole archive into a separate folder and moving it at the end. That would change what a failed run leaves behind, because entries finished before the error currently stay in the target, and it would need a merge with folders that already exist. Staging each file separately solves the problem described here with far less change.

The rename must keep two properties that the present comment explains. A link at the leaf must be replaced, not written through, and a file that has another hard link must keep its content under the other name. renameat satisfies both: it replaces the directory entry itself, does not follow a link in the last component, and does not touch the old inode's data. The staged file is always a fresh inode because it is created with O_EXCL.

A folder in the way needs explicit care. Today unlinkat fails with EISDIR before anything is inflated, and the message says that it is a folder. If I relied on renameat alone, the same error would appear only after the whole entry had been written, and a damaged entry would hide it. So I call fstatat with AT_SYMLINK_NOFOLLOW first and report EISDIR at once. Any error other than ENOENT from that call, such as a name that is too long, is reported as a failure to replace, which is the wording unlinkat's error gets today. The rename can still fail if something changes in between, and it goes through the same message helper.

The temporary name must not be derived from the leaf, because a leaf close to the file system's length limit would become too long with a suffix. I use ".unzip-", a number and ".part". The number comes from one atomic counter for the process, since two Zipper objects may extract into the same folder at the same time. With O_EXCL a taken name gives EEXIST, and create simply tries the next number. This also covers an archive that contains such a name itself: either the name is taken and skipped, or the staged file already has the name it needs and the rename changes nothing.

I put this into a small class, StagedFile, whose destructor closes the descriptor and unlinks the temporary name unless publish has succeeded. This way each early return, and an exception from formatting or allocation, cleans up without its own code. The write loop with its EINTR handling moves from copy into the class, and copy keeps the byte counting against m_cap. For the same reason the zip_file_t gets an owner, OpenEntry, which replaces the separate zip_fclose calls on the error branches and still reports the error that zip_fclose returns at the end.

The order at the end matters. The staged file is closed first, because close can report a write that did not land, and then the entry is closed, because libzip may report a fault there. Only when both are clean does publish run. The first error found is the one reported, as today.

Take a target that holds a good "ui.bundle" and an archive whose entry "ui.bundle" has a wrong checksum. Under the present lines, unlinkat removes the good file, openat creates a new one, copy or zip_fclose reports the fault, and the second unlinkat leaves the folder without any "ui.bundle". Under the new lines, in a fresh process, the data goes into ".unzip-0.part", the same fault is returned, the destructor removes ".unzip-0.part", and "ui.bundle" still has its old bytes. The entry error has the same text in both cases.

As a second example, take an entry "maps/a.bin" where "a.bin" is already a folder. Both versions return "cannot replace 'maps/a.bin': it is a folder" as the reason, and both do so before any content is inflated. One message does shift: if the leaf existed and the new file cannot be created for lack of space, the text now says "cannot replace" instead of "cannot create". That describes the situation correctly, because the old file is still there.

There are two costs. While an entry is being written, the old and the new version occupy the disk together, so a nearly full disk may fail where deleting first would just have fitted; in that case the old file survives. A killed process can also leave one ".part" file behind per running extraction, and a later run skips that name rather than deleting a file it cannot prove is its own. I do not add an fsync for each file, because an archive may list very many small files and the problem here is failed or killed extractions, not power loss.

Tests should put a known file in the target, extract an archive with a corrupted entry of the same name, and check that isError is set, that the old bytes are intact and that no ".part" file remains. The same check is useful with a small zipMaxTotalBytes, provided that the archive understates its sizes so that the limit is reached inside copy. Further cases are a successful replacement, a link at the leaf whose destination stays untouched, a hard link that keeps its old content, a folder in the way, and a ".unzip-0.part" file that exists beforehand and must survive. The signature of UnZipFile and the result fields do not change, so the Lua binding and the other callers are unaffected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -199,6 +200,77 @@
 
   private:
     int m_fd = -1;
+};
+
+/// A file written under a temporary name in the folder it is meant for, and
+/// given its final name only once it is complete: until then whatever has
+/// that name stays as it is. Dropped without a successful publish(), it
+/// removes itself. The folder's descriptor must stay open meanwhile. The
+/// calls return 0 or the errno of what failed.
+class StagedFile {
+  public:
+    explicit StagedFile(int folder) : m_folder(folder) {}
+    ~StagedFile() {
+        if (m_name.empty())
+            return;
+        m_fd.reset();
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Creates the empty file under a name nothing in the folder has.
+    int create() {
+        // One count for the process: two extractions may share a folder.
+        static std::atomic<uint64_t> next{0};
+        for (;;) {
+            std::string name =
+                fmt::format(".unzip-{}.part", next.fetch_add(1, std::memory_order_relaxed));
+            Fd fd(::openat(m_folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (fd) {
+                m_fd = std::move(fd);
+                m_name = std::move(name);
+                return 0;
+            }
+            // A taken name (a killed process left it, or an archive holds
+            // it) is not ours to remove: the next number is tried.
+            if (errno != EEXIST)
+                return errno;
+        }
+    }
+
+    /// Appends all of the bytes.
+    int write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t w = ::write(m_fd.get(), data, size);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            data += w;
+            size -= static_cast<size_t>(w);
+        }
+        return 0;
+    }
+
+    /// Ends the writing; a failure means that a write did not land.
+    int close() { return m_fd.close() == 0 ? 0 : errno; }
+
+    /// After close(): gives the file its final name, in one step replacing a
+    /// file or link that has it.
+    int publish(const char* leaf) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, leaf) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+  private:
+    const int m_folder;
+    Fd m_fd;
+    std::string m_name;  // empty: nothing to remove
 };
 
 /// What one pool call needs; the state is shared with the Zipper, which may
@@ -340,7 +412,29 @@
     }
 };
 
+/// One entry of an archive, open for reading.
+struct OpenEntry {
+    zip_file_t* zf = nullptr;
+    ~OpenEntry() {
+        if (zf)
+            zip_fclose(zf);
+    }
+    /// Closes it; the error that shows only at its end, or empty.
+    std::string close() {
+        const int code = zip_fclose(std::exchange(zf, nullptr));
+        if (code == 0)
+            return {};
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, code);
+        std::string why = zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+        return why;
+    }
+};
+
 /// One extraction's work on the pool thread: everything but the result flags.
+/// A file already in the target keeps its content until the entry replacing
+/// it is written in full; entries finished before an error stay.
 class Extraction {
   public:
     Extraction(const Job& job, fs::path archive, fs::path target)
@@ -532,45 +626,46 @@
         int folder = -1;
         if (std::string why = parentOf(name, parts, folder); !why.empty())
             return why;
-        zip_file_t* zf = zip_fopen_index(m_zip, index, 0);
-        if (!zf)
+        OpenEntry entry{zip_fopen_index(m_zip, index, 0)};
+        if (!entry.zf)
             return entryError(name, zip_strerror(m_zip));
         const char* leaf = parts.back().c_str();
-        // Whatever is there goes first: a link is replaced, not written through,
-        // and a file shared by a hard link elsewhere keeps its content.
-        if (::unlinkat(folder, leaf, 0) != 0 && errno != ENOENT) {
-            const int err = errno;
-            zip_fclose(zf);
+        auto cannot = [&](std::string_view verb, int err) {
             return entryError(name,
-                              fmt::format("cannot replace '{}': {}", joined(parts, parts.size()),
+                              fmt::format("cannot {} '{}': {}", verb, joined(parts, parts.size()),
                                           err == EISDIR ? "it is a folder" : std::strerror(err)));
-        }
-        Fd out(::openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!out) {
-            const int err = errno;
-            zip_fclose(zf);
-            return entryError(name, fmt::format("cannot create '{}': {}",
-                                                joined(parts, parts.size()), std::strerror(err)));
-        }
-        std::string why = copy(zf, out.get());
+        };
+        // A folder in the way is reported before anything is inflated.
+        struct stat st {};
+        const bool exists = ::fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT)
+            return cannot("replace", errno);
+        if (exists && S_ISDIR(st.st_mode))
+            return cannot("replace", EISDIR);
+        const std::string_view verb = exists ? "replace" : "create";
+        StagedFile out(folder);
+        if (const int err = out.create(); err != 0)
+            return cannot(verb, err);
+        std::string why = copy(entry.zf, out);
         const int closeResult = out.close();
         if (why.empty() && closeResult != 0)
-            why = fmt::format("cannot write: {}", std::strerror(errno));
-        const int zipResult = zip_fclose(zf);
-        if (why.empty() && zipResult != 0) {
-            zip_error_t ze;
-            zip_error_init_with_code(&ze, zipResult);
-            why = zip_error_strerror(&ze);
-            zip_error_fini(&ze);
-        }
+            why = fmt::format("cannot write: {}", std::strerror(closeResult));
+        const std::string atEnd = entry.close();
         if (why.empty())
-            return {};
-        // A half-written file is never mistaken for a good one.
-        ::unlinkat(folder, leaf, 0);
-        return entryError(name, why);
-    }
-
-    std::string copy(zip_file_t* zf, int fd) {
+            why = atEnd;
+        if (!why.empty())
+            return entryError(name, why);
+        // Only a complete file gets the name. A link there is replaced, not
+        // written through, and a file shared by a hard link elsewhere keeps
+        // its content.
+        if (const int err = out.publish(leaf); err != 0)
+            return cannot(verb, err);
+        return {};
+    }
+
+    /// Inflates the entry into `out`, counting its bytes against the cap; the
+    /// error, or empty.
+    std::string copy(zip_file_t* zf, StagedFile& out) {
         std::array<char, kCopyBufferSize> buffer;
         for (;;) {
             const zip_int64_t got = zip_fread(zf, buffer.data(), buffer.size());
@@ -582,16 +677,8 @@
             if (n > m_cap - m_written) {
                 return fmt::format("the extraction would write more than {}; stopped", m_capName);
             }
-            size_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::write(fd, buffer.data() + done, n - done);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return fmt::format("cannot write: {}", std::strerror(errno));
-                }
-                done += static_cast<size_t>(w);
-            }
+            if (const int err = out.write(buffer.data(), static_cast<size_t>(n)); err != 0)
+                return fmt::format("cannot write: {}", std::strerror(err));
             m_written += n;
         }
     }
